The test that checks whether each process draws its own random sequence can pass without proving it. If the second child process sends nothing, its empty line still differs from the first child's, and the test succeeds. The second child's values are also not compared with the sequence of an unseeded runtime. That comparison works on raw text, so a difference in spacing alone would satisfy it. Both children should have to deliver their full set of draws, both should be held against the unseeded sequence as numbers, and the test should show that this comparison recognises the unseeded sequence when a child produces it.

`EachProcessDrawsItsOwnRandomSequence` starts two children under the role "random", reads one line from each into `a` and `b`, and relies mostly on inequalities. An inequality is a weak assertion, because almost any malfunction makes two values differ. The test knows this, since its comment says that a child which sent nothing would otherwise pass. The guard under that comment, however, is `ASSERT_FALSE(a.empty())`, and it covers the first child alone.

Suppose the first child sends "11 22 33 44 " and the second one sends nothing. `ReadLine` returns an empty string when the child ended or stayed silent until the time-out, so `b` is "". Under the present lines `a` is not empty, `a` differs from `b`, and `a` differs from the unseeded text, so the test passes although only one process has drawn anything. Under the new lines `b` becomes an empty vector, its size 0 is not `kDraws`, which is 4, and the test stops there with a message that names the second child.

The guard is also loose for the first child. A line that holds only "11 " is not empty, so it passes today, although the role is meant to report four draws. Asking for the exact count closes both gaps with one kind of check, so I prefer it to adding a second `empty()` assertion for `b`.

The comparison with the unseeded sequence has a different weakness. The test rebuilds the text in the form that the role uses, including the space after the last number, and then expects the two strings to differ. If the line ever arrived without that last space, a child that drew exactly the unseeded numbers would send "11 22 33 44" while the test would hold "11 22 33 44 ". The strings differ, so the check passes in the very case that it exists to catch. I have no sign that `ReadLine` alters spacing, but the assertion should not depend on that.

I therefore turn each line back into numbers and compare vectors of `int`. With the same two strings, both sides become the vector 11, 22, 33, 44, and `EXPECT_NE` fails as it should. Trimming both strings would repair this one difference, but the result would still rest on the separator and on how the numbers are printed. `ParseDraws` reads with an `std::istringstream` and stops at the first thing that is not a number, so a garbled line comes out short and the count check normally reports it.

The drawing loop exists twice today, once in `RandomRole` and once at the end of the test, and each copy has its own literal 4. If someone changed one of them, the sequences would have different lengths and the inequality would always hold. A shared `Draw` function and the constant `kDraws` keep the two sides at the same length. I make the constant an `std::size_t`, so that comparing it with `size()` does not mix signed and unsigned values.

The second child also has to be compared with the unseeded sequence. At present only `a` is. If the second process alone came up with the sequence that follows `srand(1)`, `a` and `b` would still differ and nothing would complain. The property concerns every fresh process, so the same expectation belongs on `b`.

Even with numbers on both sides, an inequality does not show that it could ever fail. I want a positive control, which is a child that calls `srand(1)` before it draws and whose numbers must equal those that the test gets after its own `srand(1)`. The system header says that `srand(seed)` restarts the sequence and that the generator is the C standard's example one, so two processes with the same seed must agree. If this equality holds, the route through `TellParent`, `ReadLine` and `ParseDraws` preserves the values, and the two inequalities then carry real information.

For the control I register a second role instead of passing the seed as an argument to "random". `Start` does accept arguments, but `RandomRole` ignores them, and its comment promises that it does not call `srand`. A separate role keeps that promise simple, and it can call `RandomRole` after seeding, so both roles report in the same form. It is registered by a static initialiser in the same way as the existing one, so its name is known before any child starts.

The existing order of the test stays sensible. The count checks come first and are assertions, because comparing incomplete sequences tells nothing. The control needs no count check of its own, because equality with the four numbers drawn by the test already implies the count. The new code needs `<sstream>`, and I include `<vector>` directly because the file now builds vectors itself. The comment at the top speaks of a single role, so it has to mention several roles and the numeric comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the computer and user names, MulDiv, Sleep and the random generator against values
- * computed here or against fixed bounds. For the random sequences, a child process runs the
- * registered role, sends its draws through TellParent, and the test reads them with ReadLine. The
- * role has to be registered before a child is started under its name.
+ * computed here or against fixed bounds. For the random sequences, child processes run the
+ * registered roles and send their draws through TellParent; the test reads them with ReadLine and
+ * compares them as numbers. A role has to be registered before a child is started under its name.
  */
 #include <unistd.h>
 
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "platform/win32/Win32Errors.h"
@@ -102,32 +104,61 @@
   EXPECT_GT(highest, 32667);
 }
 
+// How many numbers each child reports, and the test draws to compare with them.
+constexpr std::size_t kDraws = 4;
+
+std::vector<int> Draw() {
+  std::vector<int> draws;
+  for (std::size_t i = 0; i < kDraws; ++i) draws.push_back(rand());
+  return draws;
+}
+
+// The numbers in a child's line, up to the first thing that is not one. Comparing numbers keeps
+// the spacing of the line out of the result.
+std::vector<int> ParseDraws(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<int> draws;
+  for (int value; in >> value;) draws.push_back(value);
+  return draws;
+}
+
 // Does not call srand, so the values show how a fresh process is seeded.
 int RandomRole(const std::vector<std::string>&) {
   std::string values;
-  for (int i = 0; i < 4; ++i) values += std::to_string(rand()) + " ";
+  for (const int value : Draw()) values += std::to_string(value) + " ";
   TellParent(values);
   return 0;
 }
 const bool kRandomRole = RegisterChildRole("random", &RandomRole);
 
+// Reports in the same form, but draws what an unseeded runtime would.
+int RandomAfterSrandRole(const std::vector<std::string>& args) {
+  srand(1);
+  return RandomRole(args);
+}
+const bool kRandomAfterSrandRole = RegisterChildRole("randomAfterSrand", &RandomAfterSrandRole);
+
 TEST(Win32System, EachProcessDrawsItsOwnRandomSequence) {
   ChildProcess first;
   ChildProcess second;
+  ChildProcess control;
   ASSERT_TRUE(first.Start("random"));
   ASSERT_TRUE(second.Start("random"));
-  std::string a = first.ReadLine();
-  std::string b = second.ReadLine();
-  // A child that sent nothing would otherwise pass the inequality below without having drawn a
-  // number.
-  ASSERT_FALSE(a.empty());
+  ASSERT_TRUE(control.Start("randomAfterSrand"));
+  const std::vector<int> a = ParseDraws(first.ReadLine());
+  const std::vector<int> b = ParseDraws(second.ReadLine());
+  // A child that sent nothing or too little would otherwise pass the inequalities below without
+  // having drawn its numbers.
+  ASSERT_EQ(a.size(), kDraws) << "the first child";
+  ASSERT_EQ(b.size(), kDraws) << "the second child";
   EXPECT_NE(a, b);
-  // Standard C makes rand without srand behave as after srand(1). The text is built in the same
-  // form as the child's, so the two can be compared.
+  // Standard C makes rand without srand behave as after srand(1).
   srand(1);
-  std::string unseeded;
-  for (int i = 0; i < 4; ++i) unseeded += std::to_string(rand()) + " ";
+  const std::vector<int> unseeded = Draw();
+  // The control child draws that very sequence, so the inequalities after it are able to fail.
+  EXPECT_EQ(ParseDraws(control.ReadLine()), unseeded);
   EXPECT_NE(a, unseeded) << "not the sequence of an unseeded runtime";
+  EXPECT_NE(b, unseeded) << "not the sequence of an unseeded runtime";
 }
 
 }  // namespace
